Windows can open or grow partly off the screen. A box centred over a window near a screen edge hangs past that edge, and a window larger than the free area loses its title bar above the top. A shown form that gets a larger client area can run off the bottom or right. Modal forms without a parent may open on a different monitor from the one in use. Centred windows should stay on the free area, showing their top left corner if too large, and ignore a minimised window's position. A form wholly on screen should stay there when resized, and modal forms should open on the user's screen.

CentreWindow takes a rectangle, either the frame of `over` or the available geometry of the window's screen, and puts the middle of the window's frame at the middle of that rectangle. It passes the computed corner straight to `window.move`. Nothing compares the result with the screen, so the position is only as good as the rectangle it came from.

With `over` given, that rectangle can lie anywhere the user has dragged the window. Take a free area of 1920 by 1040 at 0,0, an `over` frame of 300 by 200 at 1700,800, and a 400 by 300 window. The present lines compute x as 1700 plus -100 / 2, which is 1650, and y as 800 plus -100 / 2, which is 750. The window then reaches to 2050 horizontally and 1050 vertically, so 130 pixels are lost on the right and 10 at the bottom. Message boxes and the progress window both pass an `over`, so this affects exactly the windows that need an answer or show progress.

Without `over`, the same arithmetic fails when the window is larger than the area. A window 1100 high in an area 1040 high gets y = -30. Its title bar is then above the top edge, where the user cannot take hold of it. Losing 60 pixels at the bottom is also a loss, but it leaves the window movable, so an oversized window should start at the top left of the area.

The fix for both cases is one rule applied after centring: move the corner back by the smallest distance that brings the frame inside the free area, and let the low edge win when the frame does not fit. `std::min` against the far limit followed by `std::max` against the near edge gives that in one expression, once per axis. For the first example it gives x = 1520 and y = 740. For the tall window it gives y = 0. A window that already fits gets exactly the corner it gets today, so the usual 760,370 for a 400 by 300 window on the 1920 by 1040 area stays as it is.

The free area used for this rule has to be that of the screen `over` is on, not that of the window being placed. A box that has not been shown yet probably reports the primary screen, and fitting it there would drag it away from an `over` on a second monitor. So the area comes from `over` when there is one, and from the window itself otherwise. If `over` straddles two monitors, the box lands wholly on the one Qt assigns to `over`, which I prefer to a box split between them.

A minimised `over` is a special case. Its frame geometry describes a place where the user sees nothing, and on some platforms it may not even be a sensible position. In that case I centre in the free area of its screen. A merely hidden `over` keeps its present treatment, because its geometry is still the place where it will appear, and callers may position it before showing it.

The second way off the screen is growth. `setClientSizeTwips` only sets the fixed size of `m_client`, and the dialog's size follows the client. The top left corner stays put, so a shown form grows downwards and to the right. With a frame 300 high at y = 700, adding 3000 twips to the client height, which `Px` turns into 200 pixels, makes the frame 500 high. It then ends at 1200 on an area that ends at 1040. The same rule gives y = 540, where the whole frame fits again.

I don't want that correction to undo what the user did on purpose. Someone who has pushed a form halfway over an edge should not see it jump back because its client changed size. So the area is recorded before the resize, and only if the form is visible and its frame lies entirely inside that area. An empty rectangle means there is nothing to keep, which covers forms that are still being constructed. A subclass that sets its size before it is shown therefore behaves as it does now.

There is a timing detail here. Setting the fixed size on the client marks the layout for recalculation, but the dialog itself normally takes its new size when the posted layout request is processed. Reading `frameGeometry` immediately would give the old size and the check would pass wrongly. Activating the layout first brings the resize forward, and after it the frame has its new size. This happens only for a form that was wholly on screen, so the other cases keep the deferred resize.

The third problem is in `ShowModal`. A form that is not yet visible is centred through `form.centre()`, which works from the form's own screen. For a form without a parent that has never been shown, this is probably the primary screen, even when the user is working on another monitor. Because the form is application-modal, the window in use stops responding while the explanation sits on a different display.

So `ShowModal` should choose the screen from the window the form belongs to, then from `QApplication::activeWindow()`, and use the form's own screen only when there is neither. With a second monitor of the same free size starting at x = 1920, a 400 by 300 form opened from a window there goes to 2680,370 instead of 760,370. I still call `adjustSize` first, so that the centring uses the final size. I keep the form centred on the screen rather than over the active window, since that is how modal forms appear now and only the choice of screen is wrong.

I considered putting the screen choice into `centre()` instead. The main window calls `centre()` too, and its documented meaning is the window's own screen, so only the modal path should look at the active window. I also considered a fitting step in each caller that passes an `over`, but that would repeat the rule where it is easily forgotten. Helpers in the anonymous namespace serve all three paths without touching any declaration. The header's comment on `CentreWindow` still describes the ordinary case, and a word about the screen edge could follow there separately.

When there is no screen at all, the present behaviour should hold. CentreWindow without `over` returns without moving anything, and with `over` it still centres. An empty free area therefore means that no fitting is done, and a null rectangle to centre in means that nothing is moved. An already shown form given to `ShowModal` keeps its place as before, and the path through `g_modalHandler` never reaches the placement code, so tests that play the user see no difference there.

Tests should pin down the plain centred position first, because it must not change. Then come an `over` close to the right and bottom edges, one past the left and top edges, and a window taller than the free area, which must start at the area's top. For growth, one shown form near the bottom should move up after `setClientSizeTwips`, and one already hanging over an edge should not move. The expected values should be computed from the screen's `availableGeometry`, so that they hold on any test display. The choice of monitor needs two screens and probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Gives each window a client widget of fixed twip size under an optional menu bar; the dialog's
  * size follows them. load runs Form_Load once, and closing asks Form_Unload, which may keep the
  * window open. ShowModal loads a form, then either hands it to the handler set by SetModalHandler
- * and closes it afterwards, or runs it application-modal, centred unless already shown. The file
- * also converts the screen size to twips and sets a wait cursor for a BusyCursor's lifetime.
+ * and closes it afterwards, or runs it application-modal, centred on the screen the user works on
+ * unless already shown. Centred windows are fitted into the free area of the screen, and a shown
+ * form that stands wholly inside it stays there when its client size changes. The file also
+ * converts the screen size to twips and sets a wait cursor for a BusyCursor's lifetime.
  */
 #include "Forms.h"
 
@@ -11,11 +13,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace forms {
 namespace {
 
@@ -28,6 +33,78 @@
         return s->size();
     // With no screen, a 1024 by 768 screen is assumed so that twip sizes stay defined.
     return QSize(1024, 768);
+}
+
+// The part of the window's screen that the desktop's panels leave free; a null rectangle when
+// there is no screen.
+QRect freeArea(const QWidget &window)
+{
+    const QScreen *s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The position nearest to pos at which a length fits into the room that starts at low. A length
+// greater than the room starts at low and hangs over the far end.
+int fittedPosition(int pos, int length, int low, int room)
+{
+    // In a room of 1920 from 0, a length of 400 at 1650 goes back to 1520, and at -50 to 0.
+    return std::max(low, std::min(pos, low + room - length));
+}
+
+// The corner nearest to the given one at which a frame of this size lies inside the area. A frame
+// too large for the area keeps its top left corner, and so its title bar, on the screen.
+QPoint fittedCorner(const QPoint &corner, const QSize &size, const QRect &area)
+{
+    // Without a screen there is nothing to fit into.
+    if (area.isEmpty())
+        return corner;
+    return QPoint(fittedPosition(corner.x(), size.width(), area.x(), area.width()),
+                  fittedPosition(corner.y(), size.height(), area.y(), area.height()));
+}
+
+// Puts the window's frame in the middle of `around`, then moves it back into `area` where it would
+// hang over an edge. With a null `around` the window stays where it is.
+void placeCentred(QWidget &window, const QRect &around, const QRect &area)
+{
+    if (around.isNull())
+        return;
+    const QSize size = window.frameGeometry().size();
+    // A 1920 by 1040 rectangle at 0,0 and a 400 by 300 window put its corner at 760,370.
+    const QPoint corner(around.x() + (around.width() - size.width()) / 2,
+                        around.y() + (around.height() - size.height()) / 2);
+    window.move(fittedCorner(corner, size, area));
+}
+
+// The free area around a shown window that stands wholly inside it. Null for a hidden window and
+// for one that already hangs over an edge, which the user may have pushed there on purpose.
+QRect enclosingArea(const QWidget &window)
+{
+    const QRect area = freeArea(window);
+    return window.isVisible() && area.contains(window.frameGeometry()) ? area : QRect();
+}
+
+// Brings a window whose contents changed size back into the area it stood in before the change.
+void settleInto(const QRect &area, QWidget &window, QLayout &layout)
+{
+    if (area.isNull())
+        return;
+    // The window would otherwise take its new size only when the posted layout request runs.
+    layout.activate();
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = fittedCorner(frame.topLeft(), frame.size(), area);
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+// The window the user works in when the form opens: the one the form belongs to, else the active
+// one. The form stands in for itself when there is neither.
+const QWidget &workingWindow(const Form &form)
+{
+    if (const QWidget *parent = form.parentWidget())
+        return *parent->window();
+    if (const QWidget *active = QApplication::activeWindow())
+        return *active;
+    return form;
 }
 
 } // namespace
@@ -77,7 +154,10 @@
 
 void Form::setClientSizeTwips(int width, int height)
 {
+    // A shown form grows down and to the right, which may take it over the edge of the screen.
+    const QRect area = enclosingArea(*this);
     m_client->setFixedSize(Px(width), Px(height));
+    settleInto(area, *this, *m_layout);
 }
 
 void Form::load()
@@ -147,19 +227,11 @@
 
 void CentreWindow(QWidget &window, const QWidget *over)
 {
-    QRect area;
-    if (over) {
-        area = over->frameGeometry();
-    } else {
-        const QScreen *s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-        if (!s)
-            return;
-        // The available geometry leaves out the desktop's panels.
-        area = s->availableGeometry();
-    }
-    const QSize size = window.frameGeometry().size();
-    // An area of 1920 by 1040 at 0,0 and a 400 by 300 window put its corner at 760,370.
-    window.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    // The window goes to the screen of `over`, which need not be the one it is on itself.
+    const QRect area = freeArea(over ? *over : window);
+    // The user sees nothing at the place of a minimised window, so its screen serves instead.
+    const bool standsOver = over && !over->isMinimized();
+    placeCentred(window, standsOver ? over->frameGeometry() : area, area);
 }
 
 void ShowModal(Form &form)
@@ -177,8 +249,13 @@
     }
     form.setWindowModality(Qt::ApplicationModal);
     // An already shown form keeps its place.
-    if (!form.isVisible())
-        form.centre();
+    if (!form.isVisible()) {
+        // A form that was never shown has no screen of its own choosing yet; it opens on the one
+        // where the user is working, not always on the primary screen.
+        form.adjustSize();
+        const QRect area = freeArea(workingWindow(form));
+        placeCentred(form, area, area);
+    }
     form.exec();
 }
 
